The transfer tests barely check how much of an area a read says it received. The press-counter byte count is not checked at all, and the failure cases look only at the false result, although the mirror promises the count whether or not the read ended well. There is also no case for a keyboard that hangs up on a counter read. Please cover the counter count for a complete answer, an oversized one and a failed read that follows a good one, and check the count in every area read failure case, including reads that break off partway.

The mirror exposes `lightBytesReceived()` and `counterBytesReceived()`, and its contract says they tell what the last read of each kind brought, whether or not it ended well. That last part is what matters to a caller who wants to explain a failed transfer: zero bytes and half an area are different situations. `AreaReadFailure` currently makes a single assertion, that the read returns false. A read that loses its count on failure, or keeps the count of an earlier read, passes it.

The counter side is weaker still. The test for a complete counter answer looks at the request, at individual bytes of `PressCounters` and at the untouched `LightArea`, but not at the number of bytes. That answer consists of six full counter chunks, one light chunk of 46 bytes and one counter chunk of 46 bytes. The count must be 6 × 61 + 46 = 412. If the light chunk were counted but not copied, the byte checks could still hold, whereas an expectation of 412 fails unless the count is clamped to the area size.

For the failures I extend the existing `AreaFailure` row instead of writing separate tests. A row already names the request and what the keyboard does, so it is natural for it to say also how many chunks arrive first and what count is expected. The test body stays common to both areas, and each new situation costs one row. Separate tests for a light read and a counter read that break off would repeat the same set-up twice.

The chunks that arrive before the failure can be the same payload the test already builds for `answer.flood`: a full chunk of 61 bytes with the marker of the requested area. `ScriptedKeyboard::Answer` has a `replies` vector that goes out before the `then` action, so filling it with copies of that payload is enough. With zero copies the script behaves as it does today, which keeps the existing rows' behaviour intact.

Take a light read where two chunks arrive and then the keyboard falls silent. No present row has this situation; the nearest is `LightSilence`, where nothing arrives and only the false result is checked. With the new row the read still has to return false, and `lightBytesReceived()` has to be 2 × 61 = 122. The counter row uses three chunks and expects 183, so the two rows cannot pass by sharing one number. For plain silence and for a hang-up the expected count is 0.

The endless replies need more thought, because the keyboard sends far more than the area holds. The light area is 3 × 103 = 309 bytes and the counter area is 4 × 103 = 412 bytes. Six full chunks carry 366 bytes and fill the first; seven carry 427 and fill the second. The report limits of 310 and 413 are far above that, so the area is full long before the read gives up. The expected counts are therefore 309 and 412, not a multiple of 61, and they also pin down that the count stops at the area's size on a failing read.

I also add the missing `CounterHangUp` row. Both hang-up rows deliver no chunk beforehand, on purpose. Whether reports queued just before the connection closes still reach the host depends on the transport, and that is a question for the transport's own tests. The partial rows use silence instead, where the connection stays open and the queued reports are certain to be readable.

Each failure case also checks that the count of the other kind is still 0. The connection is fresh in every case and only one area is requested, so any other value would mean that a read writes into the wrong count. This costs one more expectation and catches a swapped reference between the two counts, which are both plain `int` members.

Two situations do not fit the failure rows and get their own counter tests. The first is an oversized answer that ends properly: eight full chunks filled with 1 to 8. The seventh starts at offset 366, so only 46 of its bytes fit, the last counter byte must be 7, and the count must be 412. The second is a good read followed by a failed one on the same connection. The first read brings 46 bytes; then `setScript` makes the keyboard silent, and the second read must return false with a count of 0, not the old 46.

The silent cases each wait out the connection's read time-out of 300 ms. Two partial rows and the read after a good one therefore add somewhat less than a second in total, which I find acceptable. I leave the contents of the area after a failed read unasserted, since the mirror's contract speaks about the count there and not about the bytes. The comment at the top of the tests lists what they check, so it has to mention the counts too.

@@ -4,7 +4,8 @@
  * count and up to 61 data bytes. A write is framed by the begin report 0x00, 0xE1 and an end
  * report made of 0xE6 bytes. A read sends its request (0xE2 or 0xE3) and copies chunks in order
  * until a 0x00, 0xE6 report. The tests also check that reads stop at the area's size, skip chunks
- * of the other marker, and fail on silence, hang-up or endless replies.
+ * of the other marker, fail on silence, hang-up or endless replies, and tell how many bytes of the
+ * area came, also when they fail.
  */
 #include "tests/device/CaseName.h"
 #include "tests/device/KeyboardConnection.h"
@@ -123,16 +124,44 @@
     KeyboardConnection c(answering({{0xE3, replies(reply)}}));
     ASSERT_TRUE(c.mirror.readPressCounters());
     EXPECT_EQ(c.keyboard.received().front(), ScriptedKeyboard::payload({0x00, 0xE3}));
+    EXPECT_EQ(c.mirror.counterBytesReceived(), 412) << "the light chunk does not count";
     EXPECT_EQ(c.mirror.PressCounters[0], 1);
     EXPECT_EQ(c.mirror.PressCounters[366], 7);
     EXPECT_EQ(c.mirror.PressCounters[411], 7);
     EXPECT_EQ(c.mirror.LightArea[0], 0) << "light chunks are not counters";
 }
 
+TEST(CounterRead, DataBeyondTheAreaIsDropped) {
+    Payloads reply;
+    for (int i = 0; i < 8; ++i) {
+        reply.push_back(chunk(0xE3, 61, static_cast<std::uint8_t>(i + 1)));
+    }
+    reply.push_back(kAreaEnd);
+    KeyboardConnection c(answering({{0xE3, replies(reply)}}));
+    ASSERT_TRUE(c.mirror.readPressCounters());
+    // The seventh chunk starts at offset 366 and fills the last 46 bytes; the eighth has no room.
+    EXPECT_EQ(c.mirror.counterBytesReceived(), 412);
+    EXPECT_EQ(c.mirror.PressCounters[411], 7);
+}
+
+TEST(CounterRead, FailedReadForgetsTheEarlierCount) {
+    KeyboardConnection c(answering({{0xE3, replies({chunk(0xE3, 46, 7), kAreaEnd})}}));
+    ASSERT_TRUE(c.mirror.readPressCounters());
+    ASSERT_EQ(c.mirror.counterBytesReceived(), 46);
+    ScriptedKeyboard::Answer silent;
+    silent.then = Then::Silence;
+    c.keyboard.setScript(answering({{0xE3, silent}}));
+    EXPECT_FALSE(c.mirror.readPressCounters());
+    EXPECT_EQ(c.mirror.counterBytesReceived(), 0);
+}
+
 struct AreaFailure {
     const char* name;
     std::uint8_t request;
     Then then;
+    // Full chunks the keyboard sends before `then`, and the bytes the failed read must report.
+    std::size_t chunksBefore;
+    int bytesReceived;
 };
 
 void PrintTo(const AreaFailure& c, std::ostream* out) {
@@ -148,16 +177,24 @@
     // Under Then::Flood the keyboard keeps repeating a full chunk with the requested area's own
     // marker and never sends the end.
     answer.flood = chunk(f.request == 0xE2 ? 0xE0 : 0xE3, 61, 1);
+    answer.replies.assign(f.chunksBefore, answer.flood);
     KeyboardConnection c(answering({{f.request, answer}}));
     EXPECT_FALSE(f.request == 0xE2 ? c.mirror.readLightArea() : c.mirror.readPressCounters());
+    const int light = c.mirror.lightBytesReceived();
+    const int counters = c.mirror.counterBytesReceived();
+    EXPECT_EQ(f.request == 0xE2 ? light : counters, f.bytesReceived);
+    EXPECT_EQ(f.request == 0xE2 ? counters : light, 0) << "the other area was not read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, AreaReadFailure,
-                         testing::Values(AreaFailure{"LightSilence", 0xE2, Then::Silence},
-                                         AreaFailure{"LightHangUp", 0xE2, Then::HangUp},
-                                         AreaFailure{"LightEndless", 0xE2, Then::Flood},
-                                         AreaFailure{"CounterSilence", 0xE3, Then::Silence},
-                                         AreaFailure{"CounterEndless", 0xE3, Then::Flood}),
+                         testing::Values(AreaFailure{"LightSilence", 0xE2, Then::Silence, 0, 0},
+                                         AreaFailure{"LightPartial", 0xE2, Then::Silence, 2, 122},
+                                         AreaFailure{"LightHangUp", 0xE2, Then::HangUp, 0, 0},
+                                         AreaFailure{"LightEndless", 0xE2, Then::Flood, 0, 309},
+                                         AreaFailure{"CounterSilence", 0xE3, Then::Silence, 0, 0},
+                                         AreaFailure{"CounterPartial", 0xE3, Then::Silence, 3, 183},
+                                         AreaFailure{"CounterHangUp", 0xE3, Then::HangUp, 0, 0},
+                                         AreaFailure{"CounterEndless", 0xE3, Then::Flood, 0, 412}),
                          CaseName());
 
 } // namespace
